When a minisign check fails before any signature is compared, the returned text is too coarse for the log it is meant for. "cannot copy the file" stands for a missing source, an existing target, a full disk and even libsodium failing to start. "no public key" also covers an oversized key file, and "malformed signature" does not say which line is wrong. These texts should go on to name the specific cause, including the system's own message where a file operation failed. The existing wording should stay at the start, and an empty string must still mean success.

The two public functions return a QString in which empty means success and anything else names the failure. The header says that this text is for the log, while the user sees one message. The log is therefore the place where somebody finds out what went wrong on a machine they cannot inspect, and at present it says very little about failures that come before the signature comparison.

The worst case is hashFile. It returns a bool, and false can mean that sodium_init failed, the source did not open, the copy could not be created, a read failed, a write was short or the final flush failed. CopyAndVerifyMinisign turns all six into "cannot copy the file", and VerifyMinisign turns those that can reach it into "cannot read the file". A full disk and a target that already exists need quite different responses, yet they give the same text.

The sodium_init case is plainly misleading. verifyDigest has its own text for it, "libsodium could not be initialised", but hashFile runs first and makes the same call. A library that does not start is therefore reported as a file that cannot be read or copied.

The key and signature files have the same problem on a smaller scale. readLines returns false both when the open fails and when the file is larger than MaxKeyFileBytes, so a file that exists but is too big is reported as "no public key" or "no signature". The malformed texts each come from one long condition that joins the line count, the comment prefixes and the base64 decoding.

The information already exists at the point of failure and is lost by the bool. QFile keeps an errorString, and decode knows whether the base64 is invalid or the size is wrong. The natural step is to let readLines, decode and hashFile use the convention that the public functions already follow, where an empty QString is success and other text is the reason. An enum of causes would need a second place that translates it to text, and it could not carry the system's message or a byte count without further fields.

I keep each existing text as the start of the new one and add the cause after a colon. Somebody who searches logs for "cannot copy the file" still finds those entries. A small helper, withReason, does the joining. It concatenates instead of using arg, because a system message could contain a percent sign followed by a digit, and a later arg call would take that for a placeholder.

As a first example, take a public key file that holds only an "untrusted comment:" line with its line end. The split gives two elements, the second of them empty, so the test for fewer than two lines does not apply. Decoding the empty text gives 0 bytes where 2 + KeyIdBytes + crypto_sign_PUBLICKEYBYTES, which is 42, are expected. The present result is "malformed public key". The new result is "malformed public key: line 2: 0 bytes instead of 42", which points straight at the missing line.

As a second example, take a call to CopyAndVerifyMinisign whose copyPath already exists. The NewOnly flag makes the open fail, and today the caller gets "cannot copy the file". With the change the text is "cannot copy the file: the copy cannot be created: " followed by the errorString of that QFile. The existing file is still left alone, because only the return value in that branch differs. Similarly, a signature file of 5000 bytes gives "no signature: 5000 bytes, at most 4096 are allowed" instead of just "no signature".

Splitting the long conditions must not alter what is accepted. I keep the individual tests in their present order, and each of them still returns on failure, so a set of lines that passes the joined condition passes the separate ones and the reverse. The order also matters for memory access: the line count has to be tested before any element is indexed. The comparison of the key ids, the algorithm check on the signature and both crypto_sign_verify_detached calls keep their conditions and their texts, since each of those texts already names a single cause.

One result does move. If a key or signature file opens but then fails while it is being read, readAll returns whatever it got, and the later tests usually call that malformed. That would now be worse than before, because the text would confidently name a line as wrong when the real fault is the disk. So readLines checks the error state of the QFile after readAll and returns its errorString, which puts the case under "no public key" or "no signature". A file that reads normally is not affected.

In hashFile I word the causes so that they read well after either prefix. "opening it failed" and "reading it failed" refer to the file named in the prefix, while "the copy cannot be created" and "writing the copy failed" refer to the target. The short write and the failed flush share one text. Buffered bytes may only reach the disk at the flush, so both are the same event from the reader's point of view, and the system message tells the rest.

Callers need no alteration. The update code passes its downloaded file to CopyAndVerifyMinisign and stores the result in a QString named why, and both signatures stay the same. A caller that tests for emptiness, as the contract demands, behaves as before. Code that compares the complete text with one of the old strings would stop matching, so that still has to be checked, in the tests as well, although the contract gives no reason for such a comparison.

The system's messages depend on the platform and possibly its language, so a test should not compare them exactly. It should check that the text starts with the known prefix and contains the part written here. Useful cases are a missing source, an existing copy path, a key file above 4096 bytes, a key file without its second line, invalid base64 in line 2, and a signature file with a wrong third or fourth line. The empty result for a valid file, with and without a copy, belongs in the same test.

The disk-full, read-error and libsodium branches are hard to provoke in a portable test, and I would leave them to review. Each is a direct return of a fixed text, joined with errorString where a QFile is involved. The comments on the helpers also have to state the new meaning of their return values, because a function that returned true for success now returns an empty string, and a reader who tests it the old way would get it backwards.

@@ -3,7 +3,8 @@
  * and verifyDigest checks that digest and then the trusted comment with the key from the public
  * key file. Both public functions take this path; CopyAndVerifyMinisign also writes the hashed
  * bytes to a new file, so the result speaks for the bytes that were copied. An empty string means
- * success and any other text names the failure, so callers must test for emptiness.
+ * success and any other text names the failure, so callers must test for emptiness. Where one
+ * failure can have several causes, the cause follows it after a colon.
  */
 #include "core/minisign.h"
 
@@ -20,31 +21,48 @@
 constexpr int KeyIdBytes = 8;
 constexpr qint64 MaxKeyFileBytes = 4096;
 
-// The lines of a small text file, without their line ends.
-bool readLines(const QString& path, QList<QByteArray>& lines)
+// A failure followed by its cause. Joined without arg(), since a system message may hold a
+// percent sign.
+QString withReason(const QString& failure, const QString& reason)
+{
+    return failure + QStringLiteral(": ") + reason;
+}
+
+// The lines of a small text file, without their line ends. Empty when they were read, otherwise
+// why not.
+QString readLines(const QString& path, QList<QByteArray>& lines)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxKeyFileBytes)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() > MaxKeyFileBytes)
+        return QStringLiteral("%1 bytes, at most %2 are allowed").arg(file.size()).arg(MaxKeyFileBytes);
+    const QByteArray text = file.readAll();
+    // readAll gives what it got before an error, which would look like a malformed file.
+    if (file.error() != QFile::NoError)
+        return file.errorString();
     // A final line end yields an extra empty element, so callers test for a minimum number of
     // lines, not an exact one.
-    lines = file.readAll().split('\n');
+    lines = text.split('\n');
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
-    return true;
-}
-
-bool decode(const QByteArray& text, int expectedSize, QByteArray& out)
+    return {};
+}
+
+// Decodes base64 of a known size. Empty when out was filled, otherwise why not.
+QString decode(const QByteArray& text, int expectedSize, QByteArray& out)
 {
     // Without the abort option Qt skips invalid characters, and damaged text could still decode to
     // something.
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != expectedSize)
-        return false;
+    if (!decoded)
+        return QStringLiteral("invalid base64");
+    if (decoded.decoded.size() != expectedSize)
+        return QStringLiteral("%1 bytes instead of %2").arg(decoded.decoded.size()).arg(expectedSize);
     out = decoded.decoded;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -53,19 +71,20 @@
 
 // Reads a file in pieces into the BLAKE2b-512 hash minisign signs; with a
 // copy path the same pieces go into that new file (one pass over the bytes).
-bool hashFile(const QString& filePath, const QString& copyPath, QByteArray& digest)
+// Empty when the digest was filled, otherwise why not.
+QString hashFile(const QString& filePath, const QString& copyPath, QByteArray& digest)
 {
     // A repeated call is fine: sodium_init gives 1 when already initialised, and only a negative
     // value is a failure.
     if (sodium_init() < 0)
-        return false;
+        return QStringLiteral("libsodium could not be initialised");
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return withReason(QStringLiteral("opening it failed"), file.errorString());
     QFile copy(copyPath);
     // NewOnly makes the open fail when the path exists, so an existing file is not overwritten.
     if (!copyPath.isEmpty() && !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return withReason(QStringLiteral("the copy cannot be created"), copy.errorString());
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     // One MiB (1 << 20 bytes) at a time keeps memory use the same for a file of any size.
@@ -73,19 +92,19 @@
     for (;;) {
         const qint64 n = file.read(buffer.data(), buffer.size());
         if (n < 0)
-            return false;
+            return withReason(QStringLiteral("reading it failed"), file.errorString());
         if (n == 0)
             break;
         crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.constData()), quint64(n));
         if (copy.isOpen() && copy.write(buffer.constData(), n) != n)
-            return false;
+            return withReason(QStringLiteral("writing the copy failed"), copy.errorString());
     }
     // Buffered bytes may reach the disk only now, so a full disk can first show up here.
     if (copy.isOpen() && !copy.flush())
-        return false;
+        return withReason(QStringLiteral("writing the copy failed"), copy.errorString());
     digest.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), size_t(digest.size()));
-    return true;
+    return {};
 }
 
 // Checks the hash of a file's bytes against the signature.
@@ -95,24 +114,42 @@
         return QStringLiteral("libsodium could not be initialised");
 
     QList<QByteArray> keyLines;
-    if (!readLines(publicKeyPath, keyLines))
-        return QStringLiteral("no public key");
+    QString why = readLines(publicKeyPath, keyLines);
+    if (!why.isEmpty())
+        return withReason(QStringLiteral("no public key"), why);
+    const QString malformedKey = QStringLiteral("malformed public key");
+    if (keyLines.size() < 2)
+        return withReason(malformedKey, QStringLiteral("fewer than 2 lines"));
+    if (!keyLines[0].startsWith("untrusted comment:"))
+        return withReason(malformedKey, QStringLiteral("line 1 is not an untrusted comment"));
+    QByteArray key;
+    why = decode(keyLines[1], 2 + KeyIdBytes + crypto_sign_PUBLICKEYBYTES, key);
+    if (!why.isEmpty())
+        return withReason(malformedKey, withReason(QStringLiteral("line 2"), why));
     // The mark differs by case: "Ed" stands in the key, while the signature must carry "ED", the
     // prehashed form.
-    QByteArray key;
-    if (keyLines.size() < 2 || !keyLines[0].startsWith("untrusted comment:")
-        || !decode(keyLines[1], 2 + KeyIdBytes + crypto_sign_PUBLICKEYBYTES, key) || !key.startsWith("Ed"))
-        return QStringLiteral("malformed public key");
+    if (!key.startsWith("Ed"))
+        return withReason(malformedKey, QStringLiteral("line 2 does not carry the mark Ed"));
 
     QList<QByteArray> sigLines;
-    if (!readLines(signaturePath, sigLines))
-        return QStringLiteral("no signature");
+    why = readLines(signaturePath, sigLines);
+    if (!why.isEmpty())
+        return withReason(QStringLiteral("no signature"), why);
+    const QString malformedSignature = QStringLiteral("malformed signature");
     const QByteArray trustedPrefix = "trusted comment: ";
     QByteArray signature, globalSignature;
-    if (sigLines.size() < 4 || !sigLines[0].startsWith("untrusted comment:")
-        || !decode(sigLines[1], 2 + KeyIdBytes + crypto_sign_BYTES, signature)
-        || !sigLines[2].startsWith(trustedPrefix) || !decode(sigLines[3], crypto_sign_BYTES, globalSignature))
-        return QStringLiteral("malformed signature");
+    if (sigLines.size() < 4)
+        return withReason(malformedSignature, QStringLiteral("fewer than 4 lines"));
+    if (!sigLines[0].startsWith("untrusted comment:"))
+        return withReason(malformedSignature, QStringLiteral("line 1 is not an untrusted comment"));
+    why = decode(sigLines[1], 2 + KeyIdBytes + crypto_sign_BYTES, signature);
+    if (!why.isEmpty())
+        return withReason(malformedSignature, withReason(QStringLiteral("line 2"), why));
+    if (!sigLines[2].startsWith(trustedPrefix))
+        return withReason(malformedSignature, QStringLiteral("line 3 is not a trusted comment"));
+    why = decode(sigLines[3], crypto_sign_BYTES, globalSignature);
+    if (!why.isEmpty())
+        return withReason(malformedSignature, withReason(QStringLiteral("line 4"), why));
     // Only signatures of the hash: the file need not fit in memory.
     if (!signature.startsWith("ED"))
         return QStringLiteral("unsupported signature algorithm");
@@ -143,8 +180,9 @@
 {
     QByteArray digest;
     // The empty copy path leaves the copy file unopened, and hashFile then only reads.
-    if (!hashFile(filePath, QString(), digest))
-        return QStringLiteral("cannot read the file");
+    const QString why = hashFile(filePath, QString(), digest);
+    if (!why.isEmpty())
+        return withReason(QStringLiteral("cannot read the file"), why);
     return verifyDigest(digest, signaturePath, publicKeyPath);
 }
 
@@ -154,8 +192,9 @@
     QByteArray digest;
     // The copy is complete before the signature is checked, so it must not be used until the
     // returned text proves empty.
-    if (!hashFile(filePath, copyPath, digest))
-        return QStringLiteral("cannot copy the file");
+    const QString why = hashFile(filePath, copyPath, digest);
+    if (!why.isEmpty())
+        return withReason(QStringLiteral("cannot copy the file"), why);
     return verifyDigest(digest, signaturePath, publicKeyPath);
 }
 
